Ctrl+V does nothing useful in text fields today: the interface only hears that "v" was pressed, so a player has to retype any name or code already on the clipboard. Pressing Ctrl+V should enter the clipboard's text as if it had been typed, without line breaks or other control characters.

On a key press, `route()` derives the name with `keyName()`, returns true for "escape", drops nameless keys and repeats other than "backspace", and passes the rest to `sink.keyDown()`. The modifier state in `e.key.keysym.mod` plays no part, so Ctrl+V and a plain V give the same call, `keyDown("v")`. SDL normally sends no text event for Ctrl+V, so the clipboard never reaches the sink.

`InputSink` already has `typeText()`, which takes UTF-8, so pasting can go through it and needs no new sink method. I keep the `keyDown("v")` call and send the text after it. That way the sink still gets the press that belongs to the later release, and anything that listens for "v" sees what it sees now. The paste check comes after the repeat filter, so holding Ctrl+V pastes once per press. I test `KMOD_CTRL` without `KMOD_GUI`, because Win+V opens the clipboard history on Windows and should not paste by itself. Alt has to be up, since Windows reports AltGr as Ctrl+Alt and AltGr+V types a character on some layouts.

Clipboard text can hold line breaks and tabs, which the sink probably does not expect from typing. I drop bytes below 0x20 and the byte 0x7f. The comparison is done on `unsigned char`, so the bytes of multi-byte UTF-8 characters, all 0x80 or higher, survive. The string from `SDL_GetClipboardText()` belongs to the caller and has to go back through `SDL_free()`. If nothing is left after filtering, `typeText()` is not called.

With "ab", a line break and "cd" on the clipboard, Ctrl+V gives only `keyDown("v")` today; afterwards it gives `keyDown("v")` and then `typeText("abcd")`. A plain V still gives just `keyDown("v")` from the key event. A test should pin down both of these, along with a repeated Ctrl+V, Ctrl+Alt+V and an empty clipboard, none of which may paste. Setting the clipboard in a test probably requires SDL's video subsystem, for which the dummy driver should do.

@@ -8,6 +8,21 @@
 #include <cctype>
 
 namespace engine::desktop {
+
+namespace {
+
+// The clipboard as typing could have produced it: without line breaks and other control
+// characters. Bytes of multi-byte UTF-8 characters are all above 0x7f and stay.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    return text;
+}
+
+}  // namespace
 
 // Translates SDL events into InputSink calls and tells the caller when the app should quit.
 // route() turns window positions into reference coordinates through the letterbox box, so
@@ -119,6 +134,13 @@
             // Held keys repeat only where repeating means something: deleting text.
             if (name.empty() || (e.key.repeat && name != "backspace")) return false;
             sink.keyDown(name);
+            // Ctrl+V types the clipboard. Not with Alt: Windows reports AltGr as Ctrl+Alt, and
+            // AltGr+V is a character of its own on some layouts.
+            const auto mod = e.key.keysym.mod;
+            if (name == "v" && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+                const std::string text = clipboardText();
+                if (!text.empty()) sink.typeText(text);
+            }
             return false;
         }
         case SDL_KEYUP: {
